In the C# parser tests that parse short inline sources, the expected trees are literal lines of numbers: node kinds such as 13, and modifier sums such as 3145732 or 524298. A reviewer has to decode these by hand to see whether an expectation matches its source. Make those expectations state kinds and modifiers by name, comparing the same values as today.

Several modifiers are also checked only in combination with others. Add cases where fields carry private, protected, public, internal, const, static or readonly alone, and classes carry public, abstract, sealed or partial alone.

The tests compare parse trees as tables of text. `Describe` turns a node into one line holding its kind, name, optional qualifier, flags and two texts, and `Children` does the same for every child. The expected side is written out as literals in that format, so kinds and flags appear as raw decimal numbers.

That is tolerable for a line like "7 z 0 'int' -", but it breaks down once modifiers combine. The class `S` is expected as "5 S 3145732 - 't.src'", the constant `K` as "7 K 524298 'int' '3'", and the field `map` carries 273. Checking any of these against its C# source means converting the decimal number to hex and looking the bits up in the `SourceModifier` enumeration.

Worked through, 3145732 is 0x300004, which is `kModPublic | kModSealed | kModPartial`. 524298 is 0x8000A, which is `kModProtected | kModInternal | kModConst`. 273 is 0x111, which is `kModPrivate | kModStatic | kModReadonly`. All three agree with the declarations, so the present expectations are right. The trouble is that nobody can see this by reading them, and a wrong sum would look just as plausible.

The kinds have the same problem in a milder form. The base list test exists to tell a base class from an implemented interface, yet that difference is a leading 2 or 3 in a string. With `kNodeBaseClass` and `kNodeImplements` in the expectation, the table states exactly what the test is about. The enumerators are similar: they are recorded with kind 9, which is `kNodeParameter`, and it is useful to see that spelled out.

I add two small static helpers to the C# fixture. `Node` takes a kind, a name, modifier bits and the two texts, and `NodeIn` takes a qualifier in front of these. They are separate because most expected nodes have no qualifier, and an extra absent argument in every row would make the tables harder to read. `Node` simply forwards to `NodeIn` with `std::nullopt`.

The helper fills a `SourceSymbol` and passes it to `Describe`, instead of putting the string together itself. Concatenating the text would be a second copy of the format, with its quotes and its "-" for an absent text, and the two copies could drift apart. Since both sides go through one function, every field that `Describe` writes is still compared: kind, name, qualifier, flags and both texts.

Another option is to make `Describe` print modifier names. It belongs to the shared parser fixture, though, and the tests of the other languages probably hold literal lines in the present format, so that would reach well beyond the C# tests. The price of leaving it alone is that a failure still prints numbers on both sides. The failing expectation in the source then names the bits, which is where a reader looks next.

The absent and the empty text have to stay distinct. The destructor `~S` and the constructor `S` are expected with an empty type, written as '', while `Kind` has no type at all, written as "-". The text parameters are therefore `OwnedText`, which is an optional string. Passing "" gives a present but empty text, and leaving the argument out gives an absent one. Where only the second text exists, as with the file name of a class or the value of an enumerator, the row passes `std::nullopt` for the first.

The modifier parameter is `unsigned`, because the enumeration has that underlying type and an OR of its enumerators is unsigned too. The `flags` member is an `int`, so the helper casts. None of the bits used in these tables is the top one, and the cast also keeps the helper in step with how a node stores its flags if that bit is ever needed.

For one row the result is easy to follow. The method `M` is expected today as "8 M 1028 'void' -". The new row is `Node(kNodeMethod, "M", kModPublic | kModAbstract, "void")`. `kModPublic` is 4 and `kModAbstract` is 1024, so `Describe` produces "8 M 1028 'void' -" again. The out parameter `b` works the same way: `kModOut` is 0x80, and the line still reads "9 b 128 'int' -".

Naming the bits also shows where coverage is thin. In the members table `protected` and `const` occur only together on `K`, and `readonly` only on `map`, next to `private` and `static`. If two of these keywords had their bits exchanged, the sum on that one declaration would not change and the table would still match. A combination checks that the set of bits is right, but not which word gives which bit.

I therefore add a case with one field for each of `private`, `protected`, `public`, `internal`, `const`, `static` and `readonly`. Each field carries a single modifier, so each expected flags word is a single bit; `const int e = 1`, for example, gives "7 e 8 'int' '1'". The constant needs a value to be sensible C#, and that value is checked as its second text. The combined rows already show that the parser adds these bits up, so a lone modifier should give its own bit.

A second case does the same for classes with `public`, `abstract`, `sealed` and `partial`, since `sealed` and `partial` appear on `S` only as part of 3145732. These are top-level classes in `t.src`, so their second text is that file name, just as for the class `G` in the namespace test. A class declared `sealed` alone should read "5 C 1048576 - 't.src'". Both new cases also expect an empty error list, because a modifier could be recorded while the parser still complains about it.

I leave out `virtual` and `override`. How the parser records them in C# still has to be checked, and the comment on `kModOverride` ties that bit to C++. Guessing a value there would pin something nobody has decided on. The opening comment of the tests lists what they cover, so it gains the single modifiers as well.

@@ -1,7 +1,7 @@
 // The C# parser: namespaces, using directives and attribute sections, classes,
 // interfaces and structs with their base lists and type parameters, fields,
 // properties, methods, operators, destructors, parameters, enumerations,
-// delegates and events, and its messages.
+// delegates and events, the bits of single modifiers, and its messages.
 #include "ParserTestSupport.h"
 
 namespace qm {
@@ -10,7 +10,29 @@
 using test::V;
 
 // Parse, Top, Children, Describe, Errors and log_ come from the shared parser fixture.
-class CSharpParserTest : public test::ParserTest {};
+// Node and NodeIn give the line that Describe writes for a node, so that a table can name the
+// kinds and modifier bits it expects instead of giving their numbers and sums.
+class CSharpParserTest : public test::ParserTest {
+  protected:
+    // A node without a qualifier; a text that is left out is absent ("-"), not empty ("''").
+    static std::string Node(SourceNodeKind kind, std::string name, unsigned modifiers = 0,
+                            OwnedText text1 = std::nullopt, OwnedText text2 = std::nullopt) {
+        return NodeIn(std::nullopt, kind, std::move(name), modifiers, std::move(text1),
+                      std::move(text2));
+    }
+
+    // A node with a qualifier: the namespace or the type around it.
+    static std::string NodeIn(OwnedText qualifier, SourceNodeKind kind, std::string name,
+                              unsigned modifiers = 0, OwnedText text1 = std::nullopt,
+                              OwnedText text2 = std::nullopt) {
+        SourceSymbol node(std::move(name), std::move(qualifier));
+        node.kind = kind;
+        node.flags = static_cast<int>(modifiers);
+        node.text1 = std::move(text1);
+        node.text2 = std::move(text2);
+        return Describe(node);
+    }
+};
 
 TEST_F(CSharpParserTest, PropertyIsRecordedAsField) {
     // Properties, whether with accessor lists, accessor bodies or an initializer, are listed among
@@ -18,7 +40,9 @@
     Parse(kLangCSharp, "class A { int X { get; set; } public string Name { get { return n; } }"
                        " int Y { get; } = 5; int z; }");
     EXPECT_EQ(Children(Top("A")),
-              (V{"7 X 0 'int' -", "7 Name 4 'string' -", "7 Y 0 'int' '5'", "7 z 0 'int' -"}));
+              (V{Node(kNodeAttribute, "X", 0, "int"),
+                 Node(kNodeAttribute, "Name", kModPublic, "string"),
+                 Node(kNodeAttribute, "Y", 0, "int", "5"), Node(kNodeAttribute, "z", 0, "int")}));
     // Google Test evaluates the streamed message only when the expectation fails, so front() is
     // reached only when there is an error to show.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -29,15 +53,16 @@
     // from the undeclared Unknown. The undeclared name also becomes a top-level symbol of its own.
     Parse(kLangCSharp, "interface IBase { } class A : IBase { } class B : Unknown { }\n"
                        "class C : Base, IBase, IOther { } interface J : IBase, K { }\n");
-    EXPECT_EQ(Children(Top("A")), (V{"3 IBase 0 - -"}));
-    EXPECT_EQ(Children(Top("B")), (V{"2 Unknown 0 - -"}));
-    EXPECT_EQ(Describe(*Top("Unknown")), "5 Unknown 0 - -");
+    EXPECT_EQ(Children(Top("A")), (V{Node(kNodeImplements, "IBase")}));
+    EXPECT_EQ(Children(Top("B")), (V{Node(kNodeBaseClass, "Unknown")}));
+    EXPECT_EQ(Describe(*Top("Unknown")), Node(kNodeClass, "Unknown"));
     // After the first interface every later base is implemented.
-    EXPECT_EQ(Children(Top("C")), (V{"2 Base 0 - -", "3 IBase 0 - -", "3 IOther 0 - -"}));
-    EXPECT_EQ(Describe(*Top("IOther")), "6 IOther 0 - -");
+    EXPECT_EQ(Children(Top("C")), (V{Node(kNodeBaseClass, "Base"), Node(kNodeImplements, "IBase"),
+                                     Node(kNodeImplements, "IOther")}));
+    EXPECT_EQ(Describe(*Top("IOther")), Node(kNodeInterface, "IOther"));
     // An interface extends its bases; an unknown one becomes an interface.
-    EXPECT_EQ(Children(Top("J")), (V{"2 IBase 0 - -", "2 K 0 - -"}));
-    EXPECT_EQ(Describe(*Top("K")), "6 K 0 - -");
+    EXPECT_EQ(Children(Top("J")), (V{Node(kNodeBaseClass, "IBase"), Node(kNodeBaseClass, "K")}));
+    EXPECT_EQ(Describe(*Top("K")), Node(kNodeInterface, "K"));
 }
 
 // A generic base keeps its type arguments, nested ones too, before a primary
@@ -49,8 +74,10 @@
                        "class D : Base<List<Dictionary<string, int>>>, IComparable<D> { }\n"
                        "record R(int X) : Pair<int, string>(X, \"x\");\n");
     EXPECT_EQ(Children(Top("D")),
-              (V{"2 Base 0 '<List<Dictionary<string,int>>>' -", "3 IComparable 0 '<D>' -"}));
-    EXPECT_EQ(Children(Top("R")), (V{"7 X 4 'int' -", "2 Pair 0 '<int,string>' -"}));
+              (V{Node(kNodeBaseClass, "Base", 0, "<List<Dictionary<string,int>>>"),
+                 Node(kNodeImplements, "IComparable", 0, "<D>")}));
+    EXPECT_EQ(Children(Top("R")), (V{Node(kNodeAttribute, "X", kModPublic, "int"),
+                                     Node(kNodeBaseClass, "Pair", 0, "<int,string>")}));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -62,11 +89,11 @@
                        "  class F : C { }\n}\nclass G { }\n");
     // A nested namespace extends its enclosing one, so E lands in A.B.D. G, after the namespace
     // closes, has no qualifier. F's base C resolves within A.B.
-    EXPECT_EQ(Describe(*Top("C")), "5 C @A.B 0 - 't.src'");
-    EXPECT_EQ(Describe(*Top("E")), "5 E @A.B.D 0 - 't.src'");
-    EXPECT_EQ(Describe(*Top("F")), "5 F @A.B 0 - 't.src'");
-    EXPECT_EQ(Children(Top("F")), (V{"2 C @A.B 0 - -"}));
-    EXPECT_EQ(Describe(*Top("G")), "5 G 0 - 't.src'");
+    EXPECT_EQ(Describe(*Top("C")), NodeIn("A.B", kNodeClass, "C", 0, std::nullopt, "t.src"));
+    EXPECT_EQ(Describe(*Top("E")), NodeIn("A.B.D", kNodeClass, "E", 0, std::nullopt, "t.src"));
+    EXPECT_EQ(Describe(*Top("F")), NodeIn("A.B", kNodeClass, "F", 0, std::nullopt, "t.src"));
+    EXPECT_EQ(Children(Top("F")), (V{NodeIn("A.B", kNodeBaseClass, "C")}));
+    EXPECT_EQ(Describe(*Top("G")), Node(kNodeClass, "G", 0, std::nullopt, "t.src"));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -90,21 +117,33 @@
           "  internal struct P { public int x; }\n"
           "};\n");
     SourceSymbol* s = Top("S");
-    EXPECT_EQ(Describe(*s), "5 S 3145732 - 't.src'");
+    EXPECT_EQ(Describe(*s), Node(kNodeClass, "S", kModPublic | kModSealed | kModPartial,
+                                 std::nullopt, "t.src"));
     // The events, the nested delegate and the indexer do not appear among the children. The type
     // parameters T and U come last. A conversion operator keeps 'implicit' where operator+ keeps
     // its return type. The nested struct is qualified by S.
     EXPECT_EQ(Children(s),
-              (V{"2 Base 0 - -", "7 K 524298 'int' '3'", "8 operator+ 20 'S<T,U>' -",
-                 "8 operator int 20 'implicit' -", "8 ~S 0 '' -", "8 S 4 '' -", "8 M 1028 'void' -",
-                 "8 Get 4 'V' -", "7 map 273 'Dictionary<string,List<int>>' 'new()'",
-                 "13 Kind 4 - -", "5 P @S 524288 - -", "9 T 0 - -", "9 U 0 - -"}));
+              (V{Node(kNodeBaseClass, "Base"),
+                 Node(kNodeAttribute, "K", kModProtected | kModInternal | kModConst, "int", "3"),
+                 Node(kNodeMethod, "operator+", kModPublic | kModStatic, "S<T,U>"),
+                 Node(kNodeMethod, "operator int", kModPublic | kModStatic, "implicit"),
+                 Node(kNodeMethod, "~S", 0, ""), Node(kNodeMethod, "S", kModPublic, ""),
+                 Node(kNodeMethod, "M", kModPublic | kModAbstract, "void"),
+                 Node(kNodeMethod, "Get", kModPublic, "V"),
+                 Node(kNodeAttribute, "map", kModPrivate | kModStatic | kModReadonly,
+                      "Dictionary<string,List<int>>", "new()"),
+                 Node(kNodeEnumeration, "Kind", kModPublic),
+                 NodeIn("S", kNodeClass, "P", kModInternal), Node(kNodeParameter, "T"),
+                 Node(kNodeParameter, "U")}));
     // ref, out, params and an attributed parameter with a default each keep their type. Only the
-    // out parameter differs in the third column, and d keeps its default '4'.
+    // out parameter has a modifier bit, and d keeps its default '4'.
     EXPECT_EQ(Children(s->FindChild(kLangCSharp, "M")),
-              (V{"9 a 0 'int' -", "9 b 128 'int' -", "9 c 0 'int[]' -", "9 d 0 'int' '4'"}));
-    EXPECT_EQ(Children(s->FindChild(kLangCSharp, "Kind")), (V{"9 One 0 - '1'", "9 Two 0 - -"}));
-    EXPECT_EQ(Children(s->FindChild(kLangCSharp, "P")), (V{"7 x 4 'int' -"}));
+              (V{Node(kNodeParameter, "a", 0, "int"), Node(kNodeParameter, "b", kModOut, "int"),
+                 Node(kNodeParameter, "c", 0, "int[]"), Node(kNodeParameter, "d", 0, "int", "4")}));
+    EXPECT_EQ(Children(s->FindChild(kLangCSharp, "Kind")),
+              (V{Node(kNodeParameter, "One", 0, std::nullopt, "1"), Node(kNodeParameter, "Two")}));
+    EXPECT_EQ(Children(s->FindChild(kLangCSharp, "P")),
+              (V{Node(kNodeAttribute, "x", kModPublic, "int")}));
 }
 
 TEST_F(CSharpParserTest, TopLevelEnumerationsAndDelegates) {
@@ -112,8 +151,9 @@
     // while the class declared after it is still parsed.
     Parse(kLangCSharp, "namespace N { public enum Color : byte { Red, Green = 2 } "
                        "public delegate int Op(int a); class A { } }");
-    EXPECT_EQ(Describe(*Top("Color")), "13 Color @N 4 - -");
-    EXPECT_EQ(Children(Top("Color")), (V{"9 Red 0 - -", "9 Green 0 - '2'"}));
+    EXPECT_EQ(Describe(*Top("Color")), NodeIn("N", kNodeEnumeration, "Color", kModPublic));
+    EXPECT_EQ(Children(Top("Color")), (V{Node(kNodeParameter, "Red"),
+                                         Node(kNodeParameter, "Green", 0, std::nullopt, "2")}));
     EXPECT_EQ(Top("Op"), nullptr);
     EXPECT_NE(Top("A"), nullptr);
 }
@@ -123,6 +163,32 @@
     // closing brace, with each line break written as CR LF.
     Parse(kLangCSharp, "class A {\n  void F() {\n    G();\n  }\n}\n", kRevKeepMethodCode);
     EXPECT_EQ(Top("A")->FindChild(kLangCSharp, "F")->text2, "  {\r\n    G();\r\n  }");
+}
+
+// A declaration with several modifiers shows only that their bits add up; one modifier at a time
+// shows which word sets which bit.
+TEST_F(CSharpParserTest, SingleModifiersOfFields) {
+    Parse(kLangCSharp, "class A { private int a; protected int b; public int c; internal int d;"
+                       " const int e = 1; static int f; readonly int g; }");
+    EXPECT_EQ(Children(Top("A")),
+              (V{Node(kNodeAttribute, "a", kModPrivate, "int"),
+                 Node(kNodeAttribute, "b", kModProtected, "int"),
+                 Node(kNodeAttribute, "c", kModPublic, "int"),
+                 Node(kNodeAttribute, "d", kModInternal, "int"),
+                 Node(kNodeAttribute, "e", kModConst, "int", "1"),
+                 Node(kNodeAttribute, "f", kModStatic, "int"),
+                 Node(kNodeAttribute, "g", kModReadonly, "int")}));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(CSharpParserTest, SingleModifiersOfClasses) {
+    Parse(kLangCSharp, "public class A { } abstract class B { }\n"
+                       "sealed class C { } partial class D { }\n");
+    EXPECT_EQ(Describe(*Top("A")), Node(kNodeClass, "A", kModPublic, std::nullopt, "t.src"));
+    EXPECT_EQ(Describe(*Top("B")), Node(kNodeClass, "B", kModAbstract, std::nullopt, "t.src"));
+    EXPECT_EQ(Describe(*Top("C")), Node(kNodeClass, "C", kModSealed, std::nullopt, "t.src"));
+    EXPECT_EQ(Describe(*Top("D")), Node(kNodeClass, "D", kModPartial, std::nullopt, "t.src"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(CSharpParserTest, Messages) {
